The expected resource lists for a unit are worked out with a record's sprites and pallets handled apart. For a weapon, the bank count of a pallet is even found by its position in a separate table of sprites. Someone checking a pallet's bank count has to count entries in two tables, and a slip in either would quietly give a wrong expectation. A sprite, its pallet and the bank count should be readable together for unit, weapon, cut-in, graphic change and system animation records, as should a group's three routine IDs. The resulting lists, their order and bank counts must stay exactly as they are.

This code states by hand what a collector must find, so its main quality has to be that a person can check it against the record descriptions. At present that is harder than it should be. The fields of one record are spread over separate loops, one loop per destination list, and a reader has to put the record back together mentally.

The weapon part is the worst case. It declares `slots`, which pairs ten sprite fields with bank counts, and then `pallets`, which holds ten pallet fields. A later loop adds `pallets[i]` with `slots[i].second`. The bank count therefore sits next to a sprite, although it belongs to a pallet, and only the shared index connects the two. The comment above the arrays exists only to explain that detour.

This arrangement is fragile. If two entries of `pallets` were swapped, or one entry were moved in `slots`, the code would still compile and run, because every ID is a `std::uint16_t` and both arrays would still have ten elements. The result would be a wrong bank count or a wrong order in the expectation, and the blame would first fall on the reader under test. I see no such slip in the present lines, so this is about how the code is expressed and not about a wrong value.

The unit part has a milder form of the same problem. It walks `h.groups` five times: once for sprites, once for pallets, and once each for motion parts, shadow routines and scroll routines. The cut-in, graphic change and system animation parts also handle sprite and pallet in separate statements, and the unit, weapon, cut-in and system animation parts each spell out the three routine lists.

What makes a simpler form possible is that the order of IDs matters only inside each list. Sprites go to `sprites`, pallets go to `pallets` with `palletBanks`, and the routine IDs go to three more lists. Whether a pallet is added before or after a sprite cannot change either list. It is enough that sprites are met in the same order among themselves, and likewise pallets and each kind of routine.

So I give `Collector` two operations that match the way the records are laid out. `addSpriteAndPallet` takes a sprite ID, a pallet ID and the bank count for that pallet. `addRoutines` takes the motion part, shadow and scroll IDs of one group. Each of them hands its IDs to the existing helpers, so the filtering of `kNoId`, the check for duplicates and the rule that a pallet keeps its first bank count all remain in one place.

I considered keeping the tables and merging them into one array of three-field entries. That would remove the index coupling for weapons, but it needs another type and a loop, and it does nothing for the other four kinds of record. Plain calls, one per slot, read like the record itself and put `kBanksPallet3` on the same line as the `_3` pallet that it applies to. The repetition is deliberate, since this is a list of facts to be checked by eye.

Take a unit whose `wIdSpriteBG` is 7 and `wIdPalletBG` is 3, and whose first group has `wIdSprite1` 9, `wIdPallet1` 5 and no second pair, with the other groups empty. The present lines add sprites 7 and 9 first, and then pallet 3 with `kBanksBG` and pallet 5 with `kBanksOther`. With the layout's values the lists are sprites 7, 9, pallets 3, 5 and bank counts 5, 2. The new lines add 7 with 3 and then 9 with 5, and each list comes out the same.

The second example is the one where order really matters. Suppose pallet 5 from that unit is also the `wIdPallet1_3` of its first weapon, a situation that the demo images contain on purpose. Today the weapon loop offers pallet 5 with `slots[2].second`, which is `kBanksPallet3`, or 4, and `addPallet` returns early because 5 is already listed with 2 banks. In the new form the weapon offers 5 with `kBanksPallet3` directly, still after the unit's groups, and the recorded count is still 2.

A sprite and its pallet must remain independent when one of them is missing. A record may carry `kNoId` for the sprite and a real pallet, or the reverse, and today each is filtered separately. `addSpriteAndPallet` therefore must not skip the pair because one half is `kNoId`. It passes both values on, and each helper drops only its own. The comment on the method says this, because returning early would be a tempting but wrong shortcut.

For the cut-in, the sprite and pallet arrays both have three elements, and sprite i goes with pallet i according to the record description. One loop over the index covers them, with `kNoBankCount` for each pallet, as now. The BG map loop just above it stays as it is, since `addBGMap` also has to drop `kNoBGMapAlt` and the maps have no bank count.

Once the pairs go through the new methods, the function that builds the set no longer has a reason to call `addPallet` or `addUnlessNone` directly. I make both private, so that a later addition cannot easily go back to adding a pallet far away from its sprite. `add` and `addBGMap` stay public. The class is in an unnamed namespace, so this narrowing affects no other file, and the signature of `expectedResources` is untouched.

The includes shift slightly as well. `std::pair` was used only for the `slots` array, so `<utility>` is no longer needed. The index loop over the cut-in uses `std::size_t`, so I include `<cstddef>` for it. The comment on the collector also gains a sentence saying that order matters within a list only, because that fact is what permits adding the fields of one record together.

No expectation changes, so existing comparisons against these lists should pass as they do now. The cases most worth pinning are a pallet shared between a unit group and a weapon's `_3` slot, a slot with only one half of the pair, and a pallet first met through a cut-in, whose count must be 0. The shared pallet exists in the demo images by design. Whether some record there has only a sprite or only a pallet still has to be checked.

@@ -1,7 +1,7 @@
 // The unit resource collection worked out on the demo's record descriptions, independently of
 // any reader of the image: the lists a collector must find, in first-met order.
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "tests/support/demo_scenario.hpp"
 
@@ -19,7 +19,8 @@
 
 // Every list keeps IDs in first-met order with no duplicates; pallets and palletBanks grow
 // together, so palletBanks[i] is the bank count of pallets[i], and a pallet met again keeps its
-// first count.
+// first count. Order matters within a list only, so the fields of one record that go to different
+// lists may be added together.
 class Collector {
  public:
   explicit Collector(ExpectedResources& set) : set_(set) {}
@@ -29,17 +30,26 @@
       list.push_back(id);
     }
   }
-  static void addUnlessNone(std::vector<std::uint16_t>& list, std::uint16_t id) {
-    if (id != L::kNoId) {
-      add(list, id);
-    }
-  }
   // Drops kNoBGMapAlt as well as kNoId, both of which stand for no BG map.
   void addBGMap(std::uint16_t id) {
     if (id != L::kNoBGMapAlt) {
       addUnlessNone(set_.bgMaps, id);
     }
   }
+  // One sprite field and the pallet field beside it; banks is the bank count of the pallet. Either
+  // ID may be kNoId without the other, so each is dropped on its own.
+  void addSpriteAndPallet(std::uint16_t sprite, std::uint16_t pallet, std::uint8_t banks) {
+    addUnlessNone(set_.sprites, sprite);
+    addPallet(pallet, banks);
+  }
+  // The three routine fields that close a group; any of them may be kNoId.
+  void addRoutines(std::uint16_t motionPart, std::uint16_t shadowEtc, std::uint16_t cutinScroll) {
+    addUnlessNone(set_.motionParts, motionPart);
+    addUnlessNone(set_.shadowEtcs, shadowEtc);
+    addUnlessNone(set_.cutinScrolls, cutinScroll);
+  }
+
+ private:
   void addPallet(std::uint16_t id, std::uint8_t banks) {
     if (id == L::kNoId ||
         std::find(set_.pallets.begin(), set_.pallets.end(), id) != set_.pallets.end()) {
@@ -48,8 +58,12 @@
     set_.pallets.push_back(id);
     set_.palletBanks.push_back(banks);
   }
+  static void addUnlessNone(std::vector<std::uint16_t>& list, std::uint16_t id) {
+    if (id != L::kNoId) {
+      add(list, id);
+    }
+  }
 
- private:
   ExpectedResources& set_;
 };
 
@@ -80,47 +94,32 @@
   // in order), ahead of any weapon's.
   const UnitAnimeSpec& h = unit.anime;
   collect.addBGMap(h.wIdBGMap);
-  Collector::addUnlessNone(set.sprites, h.wIdSpriteBG);
+  collect.addSpriteAndPallet(h.wIdSpriteBG, h.wIdPalletBG, kBanksBG);
   for (const UnitMotionGroup& g : h.groups) {
-    Collector::addUnlessNone(set.sprites, g.wIdSprite1);
-    Collector::addUnlessNone(set.sprites, g.wIdSprite2);
+    collect.addSpriteAndPallet(g.wIdSprite1, g.wIdPallet1, kBanksOther);
+    collect.addSpriteAndPallet(g.wIdSprite2, g.wIdPallet2, kBanksOther);
+    collect.addRoutines(g.wIdMotionPart, g.wIdShadowEtc, g.wIdCutinScroll);
   }
-  collect.addPallet(h.wIdPalletBG, kBanksBG);
-  for (const UnitMotionGroup& g : h.groups) {
-    collect.addPallet(g.wIdPallet1, kBanksOther);
-    collect.addPallet(g.wIdPallet2, kBanksOther);
-  }
-  for (const UnitMotionGroup& g : h.groups)
-    Collector::addUnlessNone(set.motionParts, g.wIdMotionPart);
-  for (const UnitMotionGroup& g : h.groups)
-    Collector::addUnlessNone(set.shadowEtcs, g.wIdShadowEtc);
-  for (const UnitMotionGroup& g : h.groups)
-    Collector::addUnlessNone(set.cutinScrolls, g.wIdCutinScroll);
 
   for (std::uint16_t weaponId : set.weapons) {
     const FixedAnimeSpec& a = scenario.weapon(weaponId).anime;
-    // Each sprite pairs with the bank count given to the pallet at the same index: pallets[i] is
-    // added with slots[i].second, so the three _3 pallets get kBanksPallet3.
-    const std::pair<std::uint16_t, std::uint8_t> slots[] = {
-        {a.wIdSprite1_1, kBanksOther},   {a.wIdSprite1_2, kBanksOther},
-        {a.wIdSprite1_3, kBanksPallet3}, {a.wIdSprite1_4, kBanksOther},
-        {a.wIdSprite2_1, kBanksOther},   {a.wIdSprite2_2, kBanksOther},
-        {a.wIdSprite2_3, kBanksPallet3}, {a.wIdSprite3_1, kBanksOther},
-        {a.wIdSprite3_2, kBanksOther},   {a.wIdSprite3_3, kBanksPallet3}};
-    const std::uint16_t pallets[] = {a.wIdPallet1_1, a.wIdPallet1_2, a.wIdPallet1_3, a.wIdPallet1_4,
-                                     a.wIdPallet2_1, a.wIdPallet2_2, a.wIdPallet2_3, a.wIdPallet3_1,
-                                     a.wIdPallet3_2, a.wIdPallet3_3};
-    for (const auto& [sprite, banks] : slots) Collector::addUnlessNone(set.sprites, sprite);
-    for (std::size_t i = 0; i < std::size(pallets); ++i)
-      collect.addPallet(pallets[i], slots[i].second);
-    for (std::uint16_t id :
-         {a.wIdMotionPart1, a.wIdMotionPart2, a.wIdMotionPart3, a.wIdMotionPart3_2})
-      Collector::addUnlessNone(set.motionParts, id);
-    for (std::uint16_t id : {a.wIdShadowEtc1, a.wIdShadowEtc2, a.wIdShadowEtc3, a.wIdShadowEtc3_2})
-      Collector::addUnlessNone(set.shadowEtcs, id);
-    for (std::uint16_t id :
-         {a.wIdCutinScroll1, a.wIdCutinScroll2, a.wIdCutinScroll3, a.wIdCutinScroll3_2})
-      Collector::addUnlessNone(set.cutinScrolls, id);
+    // In record order, group by group; the _3 pallet of each group has its own bank count.
+    collect.addSpriteAndPallet(a.wIdSprite1_1, a.wIdPallet1_1, kBanksOther);
+    collect.addSpriteAndPallet(a.wIdSprite1_2, a.wIdPallet1_2, kBanksOther);
+    collect.addSpriteAndPallet(a.wIdSprite1_3, a.wIdPallet1_3, kBanksPallet3);
+    collect.addSpriteAndPallet(a.wIdSprite1_4, a.wIdPallet1_4, kBanksOther);
+    collect.addRoutines(a.wIdMotionPart1, a.wIdShadowEtc1, a.wIdCutinScroll1);
+
+    collect.addSpriteAndPallet(a.wIdSprite2_1, a.wIdPallet2_1, kBanksOther);
+    collect.addSpriteAndPallet(a.wIdSprite2_2, a.wIdPallet2_2, kBanksOther);
+    collect.addSpriteAndPallet(a.wIdSprite2_3, a.wIdPallet2_3, kBanksPallet3);
+    collect.addRoutines(a.wIdMotionPart2, a.wIdShadowEtc2, a.wIdCutinScroll2);
+
+    collect.addSpriteAndPallet(a.wIdSprite3_1, a.wIdPallet3_1, kBanksOther);
+    collect.addSpriteAndPallet(a.wIdSprite3_2, a.wIdPallet3_2, kBanksOther);
+    collect.addSpriteAndPallet(a.wIdSprite3_3, a.wIdPallet3_3, kBanksPallet3);
+    collect.addRoutines(a.wIdMotionPart3, a.wIdShadowEtc3, a.wIdCutinScroll3);
+    collect.addRoutines(a.wIdMotionPart3_2, a.wIdShadowEtc3_2, a.wIdCutinScroll3_2);
   }
 
   // Only the effect routines collected so far are walked; IDs from commands are not tested for
@@ -151,24 +150,18 @@
     const UnitCutinSpec& cutin = scenario.unitCutins.at(id);
     // Each cut-in names three BG maps; addBGMap drops the marker entries.
     for (std::uint16_t bgMap : cutin.wIdBGMap) collect.addBGMap(bgMap);
-    for (std::uint16_t sprite : cutin.wIdSprite) Collector::addUnlessNone(set.sprites, sprite);
-    for (std::uint16_t pallet : cutin.wIdPallet) collect.addPallet(pallet, kNoBankCount);
-    Collector::addUnlessNone(set.motionParts, cutin.wIdMotionPart);
-    Collector::addUnlessNone(set.shadowEtcs, cutin.wIdShadowEtc);
-    Collector::addUnlessNone(set.cutinScrolls, cutin.wIdCutinScroll);
+    for (std::size_t i = 0; i < cutin.wIdSprite.size(); ++i)
+      collect.addSpriteAndPallet(cutin.wIdSprite[i], cutin.wIdPallet[i], kNoBankCount);
+    collect.addRoutines(cutin.wIdMotionPart, cutin.wIdShadowEtc, cutin.wIdCutinScroll);
   }
   for (std::uint16_t id : set.graphicDifinitions) {
     const GraphicDifinitionSpec& graphic = scenario.graphicDifinitions.at(id);
-    Collector::addUnlessNone(set.sprites, graphic.wIdSprite);
-    collect.addPallet(graphic.wIdPallet, kNoBankCount);
+    collect.addSpriteAndPallet(graphic.wIdSprite, graphic.wIdPallet, kNoBankCount);
   }
   for (std::uint16_t id : set.systemAnimes) {
     const SystemAnimeSpec& anime = scenario.systemAnimes.at(id);
-    Collector::addUnlessNone(set.sprites, anime.wIdSprite);
-    collect.addPallet(anime.wIdPallet, kNoBankCount);
-    Collector::addUnlessNone(set.motionParts, anime.wIdMotionPart);
-    Collector::addUnlessNone(set.shadowEtcs, anime.wIdShadowEtc);
-    Collector::addUnlessNone(set.cutinScrolls, anime.wIdCutinScroll);
+    collect.addSpriteAndPallet(anime.wIdSprite, anime.wIdPallet, kNoBankCount);
+    collect.addRoutines(anime.wIdMotionPart, anime.wIdShadowEtc, anime.wIdCutinScroll);
   }
   return set;
 }
